The number texts benchmark prints one ratio for formatReal and one for parseReal, each taken over cell entries, quotients, values with up to three decimals and values from the whole range together. A kind of value on which frame is slow can hide behind kinds on which it is fast, so the output does not tell where work would pay off. Print the times and ratios for each kind of value separately as well. The two lines for the mixture, with their goal, should keep their meaning and layout, and the separate figures should carry no goal.

The benchmark draws four kinds of value, and today they all end up in one vector. Each loop in sampleValues calls values.push_back, and main receives the result as a single list of 4 × 1000 numbers. After that point nothing records which number came from which loop, so the output can only speak about the mixture.

That matters because the four kinds exercise the conversions differently. An entry such as 12345 divided by a power of ten has few digits. A quotient a / b usually needs all 15 digits. The rounded values have at most three decimals. The last kind, scaled by std::ldexp, usually has a large positive or negative exponent. A conversion routine probably spends quite different times on these.

A mean over them can mislead in both directions. Assume, purely as arithmetic, that formatReal takes 100 ns on three kinds and 250 ns on the fourth, while snprintf takes 100 ns on all four. The mixture then gives 137.5 ns against 100 ns, a ratio of 1.375, which is within the goal of 1.5 and gets no mark. The present output shows just that number, although one kind stands at 2.50. With a row for each kind, the same assumed times show three ratios of 1.00 and one of 2.50.

The opposite case is just as possible. If the C library is very slow on extreme exponents, say 1000 ns against 200 ns for ours, that one kind can pull the mixed ratio well below 1. It would do so even if the other three kinds were at 200 ns against 100 ns. The mixture would come to 200 ns against 325 ns, about 0.62, and a ratio of 2.00 on ordinary cell values would go unnoticed.

So I keep the kinds apart from the moment they are drawn. The generating function returns a vector of Group, each holding a name and its values, and each loop fills its own vector. The loops keep their order and draw from the same generator with the same seed. The sequence of random numbers is therefore unchanged, and every value is the one that is drawn today.

The mixture must remain comparable with earlier output, so main joins the groups in their order of generation and measures the joined list as before. The list has the same 4000 values in the same sequence. I considered computing the mixed figure from the four separate ones and saving that measurement. However, a pass over mixed input meets other branch and cache behaviour than four uniform passes, so the result would be a different quantity under the same label.

The measuring code itself sits in main and is tied to the one list by its captures. To use it five times I turn it into two functions, measureFormat and measureParse, which both take the values and return a Pair. The timed lambdas stay as they are, because a change in the timed loop could shift the numbers for reasons that have nothing to do with frame. Calling the existing lambdas on a list with offsets would also work, but it would put index arithmetic inside the timed code.

The number of calls needs care. It is a constant 40,000 in effect today, from 4000 values times 10 repetitions. A group has 1000 values, so one pass makes 10,000 calls. If the divisor stayed at 40,000, each time per call for a group would come out at a quarter of its true value, and the ratio would still look right because both sides would be off by the same factor. Each function therefore computes calls from the list it is given.

For parsing, the texts have to exist before the clock starts. The present code converts each value once with formatReal and keeps the result both as a QString and as a std::string, outside the timed passes. I move that preparation into measureParse, ahead of the measurement. It is repeated for the groups after the mixture, but it is cheap beside the timed work and it stays untimed.

The repetition count is now needed by both functions and by the heading line, so it becomes a constant next to runs and goal, still with the value 10. I leave it the same for groups and mixture. A pass over one group is then a quarter as many calls, which at an assumed 100 ns per call is still about a millisecond, far above the resolution of a steady clock.

The setup at the start of main has to come first as before. The locale is set to "C" and the decimal mark to a point before any text is made, because strtold reads what formatReal writes. With the preparation moved into measureParse this order still holds, since main sets both before it calls either function.

For the output I choose a compact table with one row per kind, holding our time, the library's time and the ratio for formatting, then the same three for parsing. Calling report for each group would give eight more wide lines, and each would print the goal and possibly ABOVE GOAL. The goal of 1.5 is applied to the mixture today, and I do not want to turn it into four stricter goals without a decision to that effect. The rows therefore show bare ratios, and the line above the table says so.

The cost is running time. The four groups together make as many calls as the mixture does, so the benchmark takes roughly twice as long. I find that acceptable for a program that is started by hand, and the mixture is measured and printed first, so nobody has to wait for the table to read the figures with the goal.

The benchmark asserts nothing, and I keep it that way, because timings are no sound basis for a pass or fail. What is worth checking by eye is that the heading still says 4000 values, 10 repetitions and 15 runs, that the two lines with the goal keep their layout, and that the table has four rows named entries, quotients, thousandths and whole range. Also, for each column of times, the mean of the four rows should lie near the mixed figure, since the groups are equal in size. A large gap there would point to a wrong number of calls.

@@ -1,6 +1,7 @@
 // Number texts benchmark: per-call cost of formatReal against snprintf("%.15Lg") and of
 // parseReal against strtold, on the same few thousand values and texts, best of several runs.
-// It prints the ratios with the goal beside them and asserts nothing.
+// It prints the ratios with the goal beside them, then the times and ratios for each kind of
+// value on its own, and asserts nothing.
 
 #include "benchsupport.h"
 
@@ -24,42 +25,56 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int runs = 15;
+constexpr int repetitions = 10;
 constexpr double goal = 1.5;
 
-// Values as the operations produce them: cell entries, their quotients and products, and a
-// share of values from the whole range.
-std::vector<Extended> sampleValues()
+// One kind of value, with the name that its row is printed under.
+struct Group
+{
+    const char *name;
+    std::vector<Extended> values;
+};
+
+// Values as the operations produce them, each kind in a group of its own: cell entries, their
+// quotients and products, and a share of values from the whole range.
+std::vector<Group> sampleGroups()
 {
     // The fixed seed makes the generator's raw sequence the same in every run, so results of
     // different runs rest on comparable values.
     std::mt19937_64 random(12345);
-    std::vector<Extended> values;
+    std::vector<Extended> entries;
+    std::vector<Extended> quotients;
+    std::vector<Extended> thousandths;
+    std::vector<Extended> wholeRange;
     for (int i = 0; i < 1000; ++i) {
         // The cast to int comes before the subtraction because random() is unsigned and would wrap
         // below zero. Entries lie in -100000..100000; divided by a power of ten from 1 to 10000,
         // 12345 becomes for example 1.2345.
         const auto entry = static_cast<Extended>(static_cast<int>(random() % 200001) - 100000);
-        values.push_back(entry / std::pow(10.0L, static_cast<int>(random() % 5)));
+        entries.push_back(entry / std::pow(10.0L, static_cast<int>(random() % 5)));
     }
     for (int i = 0; i < 1000; ++i) {
         // Numerators lie in -9999..9999 and denominators in 1..9999, so the quotient never divides
         // by zero.
         const auto a = static_cast<Extended>(static_cast<int>(random() % 19999) - 9999);
         const auto b = static_cast<Extended>(static_cast<int>(random() % 9999) + 1);
-        values.push_back(a / b);
+        quotients.push_back(a / b);
     }
     for (int i = 0; i < 1000; ++i) {
         // Rounding before the division by 1000 leaves at most three decimals: 100 / 7 = 14.28…
         // rounds to 14 and gives 0.014.
-        values.push_back(std::round(static_cast<Extended>(random() % 100000000) / 7) / 1000);
+        thousandths.push_back(std::round(static_cast<Extended>(random() % 100000000) / 7) / 1000);
     }
     std::uniform_int_distribution<int> exponent(-1000, 1000);
     for (int i = 0; i < 1000; ++i) {
         // Taking 64 off the exponent scales the 64-bit integer to a fraction of at most 1, so the
         // drawn exponent alone sets the magnitude, up to about 2^1000.
-        values.push_back(std::ldexp(static_cast<Extended>(random()), exponent(random) - 64));
-    }
-    return values;
+        wholeRange.push_back(std::ldexp(static_cast<Extended>(random()), exponent(random) - 64));
+    }
+    return {{"entries", entries},
+            {"quotients", quotients},
+            {"thousandths", thousandths},
+            {"whole range", wholeRange}};
 }
 
 struct Pair
@@ -100,16 +115,54 @@
                 ratio <= goal ? "" : "  ABOVE GOAL");
 }
 
-} // namespace
-
-int main()
-{
-    // The C library and frame must agree on the point as decimal mark, since strtold reads the
-    // texts that formatReal writes.
-    std::setlocale(LC_ALL, "C");
-    frame::setDecimalMark(QLatin1Char('.'));
-
-    const std::vector<Extended> values = sampleValues();
+// One row of the table by kind. The goal is set on the mixture of all kinds, so a single kind
+// gets its bare ratios and no mark.
+void reportGroup(const char *name, const Pair &format, const Pair &parse)
+{
+    std::printf("%-12s %10.1f %10.1f %6.2f   %10.1f %10.1f %6.2f\n", name, format.ours,
+                format.theirs, format.ours / format.theirs, parse.ours, parse.theirs,
+                parse.ours / parse.theirs);
+}
+
+// formatReal against snprintf on the given values.
+Pair measureFormat(const std::vector<Extended> &values)
+{
+    // 1000 values times 10 repetitions give 10,000 calls; each pass below must make exactly as
+    // many as computed here, or its time per call is wrong.
+    const std::size_t calls = values.size() * repetitions;
+
+    // Writing to a volatile keeps the compiler from dropping the calls as unused; one write per
+    // pass adds next to nothing to the time.
+    volatile std::size_t sink = 0;
+    return bestNanosecondsPerCall(
+        calls,
+        [&] {
+            std::size_t length = 0;
+            for (int r = 0; r < repetitions; ++r) {
+                for (const Extended v : values) {
+                    length += static_cast<std::size_t>(frame::formatReal(v).size());
+                }
+            }
+            sink = sink + length;
+        },
+        [&] {
+            // Sign, 15 digits, point and exponent fit well within 64 characters, so snprintf's
+            // result is the length really written.
+            char buffer[64];
+            std::size_t length = 0;
+            for (int r = 0; r < repetitions; ++r) {
+                for (const Extended v : values) {
+                    length += static_cast<std::size_t>(
+                        std::snprintf(buffer, sizeof buffer, "%.15Lg", v));
+                }
+            }
+            sink = sink + length;
+        });
+}
+
+// parseReal against strtold on the texts that formatReal writes for the given values.
+Pair measureParse(const std::vector<Extended> &values)
+{
     std::vector<QString> texts;
     std::vector<std::string> cTexts;
     for (const Extended v : values) {
@@ -118,43 +171,13 @@
         texts.push_back(frame::formatReal(v));
         cTexts.push_back(texts.back().toStdString());
     }
-    const int repetitions = 10;
-    // 4 × 1000 values times 10 repetitions give 40,000 calls; each pass below must make exactly
-    // this many, or its time per call is wrong.
-    const std::size_t calls = values.size() * repetitions;
-
-    // Writing to a volatile keeps the compiler from dropping the calls as unused; one write per
-    // pass adds next to nothing to the time.
-    volatile std::size_t sink = 0;
-    const Pair format = bestNanosecondsPerCall(
-        calls,
-        [&] {
-            std::size_t length = 0;
-            for (int r = 0; r < repetitions; ++r) {
-                for (const Extended v : values) {
-                    length += static_cast<std::size_t>(frame::formatReal(v).size());
-                }
-            }
-            sink = sink + length;
-        },
-        [&] {
-            // Sign, 15 digits, point and exponent fit well within 64 characters, so snprintf's
-            // result is the length really written.
-            char buffer[64];
-            std::size_t length = 0;
-            for (int r = 0; r < repetitions; ++r) {
-                for (const Extended v : values) {
-                    length += static_cast<std::size_t>(
-                        std::snprintf(buffer, sizeof buffer, "%.15Lg", v));
-                }
-            }
-            sink = sink + length;
-        });
+    // As in measureFormat, the number of calls that each pass makes.
+    const std::size_t calls = texts.size() * repetitions;
 
     // Serves the parsing passes as sink serves the formatting ones: the sums have to be computed
     // because they end up in a volatile.
     volatile Extended total = 0;
-    const Pair parse = bestNanosecondsPerCall(
+    return bestNanosecondsPerCall(
         calls,
         [&] {
             Extended sum = 0;
@@ -174,10 +197,39 @@
             }
             total = total + sum;
         });
+}
+
+} // namespace
+
+int main()
+{
+    // The C library and frame must agree on the point as decimal mark, since strtold reads the
+    // texts that formatReal writes.
+    std::setlocale(LC_ALL, "C");
+    frame::setDecimalMark(QLatin1Char('.'));
+
+    const std::vector<Group> groups = sampleGroups();
+    // The mixture that the goal is set on: all groups, one after the other.
+    std::vector<Extended> values;
+    for (const Group &group : groups) {
+        values.insert(values.end(), group.values.begin(), group.values.end());
+    }
+    const Pair format = measureFormat(values);
+    const Pair parse = measureParse(values);
 
     std::printf("%zu values and their texts, %d repetitions, best of %d runs\n", values.size(),
                 repetitions, runs);
     report("formatReal", format.ours, "snprintf(\"%.15Lg\")", format.theirs);
     report("parseReal", parse.ours, "strtold", parse.theirs);
+    // The mixture is measured by itself above and not averaged from these rows, because a pass
+    // over mixed values behaves differently from passes over one kind each.
+    std::printf("\nBy kind of value, in ns/call (the goal applies to the mixture only)\n");
+    std::printf("%-12s %10s %10s %6s   %10s %10s %6s\n", "", "formatReal", "snprintf", "ratio",
+                "parseReal", "strtold", "ratio");
+    for (const Group &group : groups) {
+        const Pair groupFormat = measureFormat(group.values);
+        const Pair groupParse = measureParse(group.values);
+        reportGroup(group.name, groupFormat, groupParse);
+    }
     return 0;
 }
